The "Delete ..." entries in the toolbar's bank, sub-bank and preset menus name the item that was current when the menu was built, but choosing one deletes whatever is current at that later moment. If a programme change arrives in between, the user loses a different item from the one they read. Choosing a delete entry must act on the item it was built for, even if the selection has moved since. What the "New ..." and delete entries do should also stop depending on position arithmetic repeated in the menu handler. All other choices must keep their present results.

The menus only report a position, and menuChosen has to turn that position back into an action. Today it does so in two ways. The bank menu compares the position with newBankEntry and deleteBankEntry, which are recorded while building. The sub-bank and preset menus compare it with n + 1, n + 3, c + 1 and c + 3, which are offsets that only hold because buildMenuBanks happens to append its entries in that order.

The more serious problem is the target of a deletion. When the preset menu is built, appendDelete receives the name of currentPreset and puts it in the title. When the entry is chosen, menuChosen calls deletePreset with adapter->GetIndiceInstrument(), which is read at that moment. The same happens with GetIndiceBanque() for a sub-bank and GetIndiceFichier() for a bank. The title therefore describes one moment and the action uses another.

The two moments can really differ. Notices of programme and tree changes may come from any thread and only raise flags, and the menus are rebuilt at the next idle. So there is a window in which a menu built for one selection can still report a choice after the selection has moved.

Take a writable sub-bank with five presets, where preset 1 is current when the menu is built. The names take positions 0 to 4, the separator is at 5, "New preset ..." at 6, another separator at 7, and the delete entry, naming preset 1, at 8. If a programme change then selects preset 3 and the user chooses position 8, the present code sees v == c + 3 and calls deletePreset(i, j, 3). The user has read one name and deletes another preset.

It can be stranger still if the programme change goes to another sub-bank. Then i and j come from the menu, while the preset index comes from a different sub-bank. The three arguments together describe an item that was neither the one named nor the one now current.

The smallest fix would be to store the three deletion indices somewhere and leave the arithmetic alone. I prefer to settle both problems at once, because they have the same cause: the handler reconstructs what the builder already knew. If the builder records what each acting entry does, with its target, the handler has nothing left to work out.

The remaining question is where to keep that record. A new member would need the class declaration to change. Views already carry attributes, which are bytes stored under an id, so the menu itself can hold its commands. An EntryCommand is a small, trivially copyable struct with an action, three indices and a position, so storing an array of them as bytes is safe. The record also disappears with the menu, and releaseMenus needs nothing new.

I do not give every entry a command. The preset names fill positions 0 to c - 1, and a position below c is simply the preset's index, so presetCounts still answers that question exactly. The entries after the names are the ones whose meaning depends on layout, and those are the ones that get commands. This keeps each record to one or two elements, so reading the array back and storing it again for each new command costs very little.

With the new code, the same preset menu records a deletePreset command with the menu's bank and sub-bank and preset 1, at position 8. After the programme change to preset 3, choosing position 8 finds that command and calls deletePreset(i, j, 1), which is the preset the title names. The indices are still those of the tree as it was when the menu was built, which is the same rule the name entries follow. Position 6 still creates a preset, and 5 and 7 still match nothing.

The save menus need care because their blank entries are not all alike. In a save preset menu, the blank entry at c and "New preset ..." at c + 1 both save to index c, so with five presets, positions 5 and 6 both call saveAs with 5. Both entries get the same saveNew command. The blank entry in the save sub-bank menu does nothing today, so it is appended without a command. Its neighbour records sub-bank n and preset 0, and "New bank ..." in the save menu records bankCount with zeros.

I keep the check that the reporting menu belongs to the present build. Commands travel with the menu, so without that check a menu released by a rebuild but still finishing its choice could act, where today it is ignored. The switch on the tag therefore sets known through the same comparisons and lookups as before, and commands run only for a known menu. Read-only banks never get commands, because these are appended under w, so the separate writable tests in the handler are no longer needed.

The command runs from a copy of the array. That matters because creating, deleting or saving may open a dialog and let idle work run, which probably can rebuild the menus while the call is still in progress. For the same reason the handler does not go back to the menu once a name entry has been handled. Raising rebuildAll stays as it is, after the choice.

newBankEntry, deleteBankEntry and saveNewBankEntry keep being set, now from the position that appendCommand and appendDelete return. They are declared with the class, so I leave them correct even though menuChosen no longer compares with them. The comment on the save sub-bank lookup says menuChosen adds the read-only banks back. That stops being true for this menu, so the comment has to describe the conversion itself instead.

A test should build the menus, move the current preset, and choose the delete entry before any rebuild. It should then expect the deletion to receive the original index, and the same for a sub-bank and a bank. It should also pin positions c and c + 1 of the save preset menu to the same new index, the blank entry of the save sub-bank menu to no action, and a choice of the current preset to no reload. One thing still to check is how the adapter's delete calls behave for an item that is no longer current. They take explicit indices, so this probably works as it stands.

@@ -1,14 +1,15 @@
 // The toolbar's preset menus, save menus and name fields.
 //
 // The menus report positions, so a position must always mean the entry it
-// meant when the menu was built: the bank menu's positions are recorded while
-// building (a tree without user banks has one separator fewer), and the
-// counts each menu was built with are kept beside it.
+// meant when the menu was built: the number of names in each preset menu is
+// kept beside it, and the entries after the names that create, delete or save
+// have their command, target included, recorded on the menu while building.
 
 #include "editor/OrvanBar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/OrvanGuiInterface.h"
 #include "editor/OrvanInterface.h"
@@ -44,6 +45,22 @@
 // terminator, so 128 leaves ample room. snprintf would cut anything longer rather than overrun.
 constexpr int kTitleSize = 128;
 
+// saveNew saves to an index one past the last, which stands for a new item.
+enum class EntryAction { createBank, createSubBank, createPreset, deleteBank, deleteSubBank, deletePreset, saveNew };
+
+// What choosing an entry does, and to what. The indices are those of the time the menu was built,
+// so a choice never depends on what has become current since.
+struct EntryCommand {
+    EntryAction action;
+    long bank = 0;
+    long subBank = 0;
+    long preset = 0;
+    long position = -1;  // set by recordCommand
+};
+
+// A menu carries its commands as an array of EntryCommand under this attribute.
+constexpr CViewAttributeID kEntryCommandsAttribute = 0x6f626d63;  // 'obmc'
+
 // The caller receives a new menu holding one reference. The two top menus keep it until
 // releaseMenus; a nested menu's reference is given up in nest.
 COptionMenu* makeMenu(const MenuLook& look, CControlListener* listener)
@@ -80,14 +97,73 @@
     child->forget();
 }
 
-// Adds two entries, a separator and the title, so the delete entry sits two positions after the
-// "New ..." entry before it. menuChosen relies on that distance.
-void appendDelete(COptionMenu* menu, const char* what, const char* name)
+// A copy of the menu's commands, empty for a menu without any.
+std::vector<EntryCommand> commandsOf(const COptionMenu* menu)
+{
+    long size = 0;
+    if (!menu->getAttributeSize(kEntryCommandsAttribute, size) || size <= 0)
+        return {};
+    std::vector<EntryCommand> commands(static_cast<size_t>(size) / sizeof(EntryCommand));
+    if (!menu->getAttribute(kEntryCommandsAttribute, size, commands.data(), size))
+        return {};
+    return commands;
+}
+
+// Records the command of the entry about to be appended and returns that entry's position.
+long recordCommand(COptionMenu* menu, EntryCommand command)
+{
+    std::vector<EntryCommand> commands = commandsOf(menu);
+    command.position = menu->getNbEntries();
+    commands.push_back(command);
+    menu->setAttribute(kEntryCommandsAttribute, static_cast<long>(commands.size() * sizeof(EntryCommand)),
+                       commands.data());
+    return command.position;
+}
+
+long appendCommand(COptionMenu* menu, const char* entry, const EntryCommand& command)
+{
+    const long position = recordCommand(menu, command);
+    append(menu, entry);
+    return position;
+}
+
+// Adds two entries, a separator and the title, and returns the title's position. The command must
+// target the item that name belongs to.
+long appendDelete(COptionMenu* menu, const char* what, const char* name, const EntryCommand& command)
 {
     char title[kTitleSize];
     std::snprintf(title, sizeof(title), "Delete %s \"%s\"", what, name);
     append(menu, "-");
+    const long position = recordCommand(menu, command);
     appendName(menu, title);
+    return position;
+}
+
+void runCommand(OrvanInterface& adapter, const EntryCommand& command)
+{
+    switch (command.action) {
+    case EntryAction::createBank:
+        adapter.createBank();
+        break;
+    case EntryAction::createSubBank:
+        adapter.createSubBank(command.bank);
+        break;
+    case EntryAction::createPreset:
+        adapter.createPreset(command.bank, command.subBank);
+        break;
+    case EntryAction::deleteBank:
+        adapter.deleteBank(command.bank);
+        break;
+    case EntryAction::deleteSubBank:
+        adapter.deleteSubbank(command.bank, command.subBank);
+        break;
+    case EntryAction::deletePreset:
+        adapter.deletePreset(command.bank, command.subBank, command.preset);
+        break;
+    case EntryAction::saveNew:
+        adapter.saveAs(command.bank, command.subBank, command.preset);
+        break;
+    }
 }
 
 }  // namespace
@@ -181,19 +257,21 @@
                     appendName(savePresets, name);
             }
             // The names fill positions 0 to c - 1, and both menus then get one entry at c and "New
-            // preset ..." at c + 1. Adding an entry before these, or to one menu alone, would
-            // break the arithmetic in menuChosen.
+            // preset ..." at c + 1. menuChosen takes a position below c as a preset's index, so
+            // nothing may come before the names; the entries after them carry their commands.
             if (w) {
                 append(presets, "-");
-                append(savePresets, "");
-                append(presets, "New preset ...");
-                append(savePresets, "New preset ...");
+                appendCommand(presets, "New preset ...", {EntryAction::createPreset, i, j});
+                // The blank entry, like "New preset ...", saves a new preset.
+                appendCommand(savePresets, "", {EntryAction::saveNew, i, j, c});
+                appendCommand(savePresets, "New preset ...", {EntryAction::saveNew, i, j, c});
                 // Deleting acts on the current preset, so the entry appears just in the menu of
                 // the current sub-bank, at c + 3. With fewer than two presets it is left out, so
                 // the last one cannot be deleted from here.
                 if (i == currentBank && j == currentSubBank && c >= 2) {
                     adapter->GetNomInstrument(current, currentPreset, i, j);
-                    appendDelete(presets, "preset", terminated(current));
+                    appendDelete(presets, "preset", terminated(current),
+                                 {EntryAction::deletePreset, i, j, currentPreset});
                 }
             }
 
@@ -208,11 +286,12 @@
         if (w) {
             append(bank.subBankMenu, "-");
             append(bank.saveSubBankMenu, "");
-            append(bank.subBankMenu, "New subbank ...");
-            append(bank.saveSubBankMenu, "New subbank ...");
+            appendCommand(bank.subBankMenu, "New subbank ...", {EntryAction::createSubBank, i});
+            appendCommand(bank.saveSubBankMenu, "New subbank ...", {EntryAction::saveNew, i, n});
             if (i == currentBank && n >= 2) {
                 adapter->GetNomBanque(current, currentSubBank, i);
-                appendDelete(bank.subBankMenu, "sub bank", terminated(current));
+                appendDelete(bank.subBankMenu, "sub bank", terminated(current),
+                             {EntryAction::deleteSubBank, i, currentSubBank});
             }
         }
         // With 5 banks, the first 2 read-only and the next 2 writable, the banks land at 0, 1, 3,
@@ -233,11 +312,9 @@
     }
 
     append(bankMenu, "-");
-    newBankEntry = bankMenu->getNbEntries();
-    append(bankMenu, "New bank ...");
+    newBankEntry = appendCommand(bankMenu, "New bank ...", {EntryAction::createBank});
     append(saveMenu, "-");
-    saveNewBankEntry = saveMenu->getNbEntries();
-    append(saveMenu, "New bank ...");
+    saveNewBankEntry = appendCommand(saveMenu, "New bank ...", {EntryAction::saveNew, bankCount});
 
     const bool currentInTree = currentBank >= 0 && currentBank < bankCount;
     int writableCount = 0;
@@ -247,8 +324,8 @@
     // remain.
     if (currentInTree && banks[static_cast<size_t>(currentBank)].writable && writableCount >= 2) {
         adapter->GetNomFichier(current, currentBank);
-        appendDelete(bankMenu, "bank", terminated(current));
-        deleteBankEntry = bankMenu->getNbEntries() - 1;
+        deleteBankEntry =
+            appendDelete(bankMenu, "bank", terminated(current), {EntryAction::deleteBank, currentBank});
     }
 
     shownBankMenu = bankMenu;
@@ -307,7 +384,7 @@
     for (size_t i = 0; i < banks.size(); ++i)
         if (banks[i].writable && banks[i].saveSubBankMenu == menu) {
             // Writable banks start at factoryBanks, so the result is never negative. With 2
-            // read-only banks in front, bank 3 is returned as 1, and menuChosen adds the 2 back.
+            // read-only banks in front, bank 3 is returned as 1; adding the 2 gives its index back.
             bank = static_cast<int>(i) - factoryBanks;
             return true;
         }
@@ -339,37 +416,20 @@
     const long v = static_cast<long>(value);
     int i = 0;
     int j = 0;
+    bool known = false;
     bool handled = false;
 
+    // A menu that is not part of the present build is ignored, whatever commands it carries.
     switch (menu->getTag()) {
     case kBankMenuTag:
-        if (menu != bankMenu)
-            break;
-        if (v == newBankEntry) {
-            adapter->createBank();
-            handled = true;
-        } else if (deleteBankEntry >= 0 && v == deleteBankEntry) {
-            adapter->deleteBank(adapter->GetIndiceFichier());
-            handled = true;
-        }
-        break;
-    case kSubBankMenuTag: {
-        if (!lookForSBankMenu(menu, i) || !banks[static_cast<size_t>(i)].writable)
-            break;
-        const long n = static_cast<long>(banks[static_cast<size_t>(i)].presetMenus.size());
-        // With 4 sub-banks, 5 creates one and 7 deletes the current one; the separators at 4 and 6
-        // match nothing.
-        if (v == n + 1) {
-            adapter->createSubBank(i);
-            handled = true;
-        } else if (v == n + 3) {
-            adapter->deleteSubbank(i, adapter->GetIndiceBanque());
-            handled = true;
-        }
-        break;
-    }
+        known = menu == bankMenu;
+        break;
+    case kSubBankMenuTag:
+        known = lookForSBankMenu(menu, i);
+        break;
     case kPresetMenuTag: {
-        if (!lookForPresetMenu(menu, i, j))
+        known = lookForPresetMenu(menu, i, j);
+        if (!known)
             break;
         const BankMenus& bank = banks[static_cast<size_t>(i)];
         const long c = bank.presetCounts[static_cast<size_t>(j)];
@@ -383,51 +443,39 @@
                 adapter->SetIndicePreset(i, j, v);
                 handled = true;
             }
-        } else if (bank.writable && v == c + 1) {
-            adapter->createPreset(i, j);
-            handled = true;
-        } else if (bank.writable && v == c + 3) {
-            adapter->deletePreset(i, j, adapter->GetIndiceInstrument());
-            handled = true;
         }
         break;
     }
     case kSaveMenuTag:
-        if (menu == saveMenu && v == saveNewBankEntry) {
-            // An index one past the last stands for a new item: bankCount here, n for a sub-bank
-            // and c for a preset further down.
-            adapter->saveAs(bankCount, 0, 0);
-            handled = true;
-        }
-        break;
-    case kSaveSubBankMenuTag: {
-        if (!lookForSBankSaveMenu(menu, i))
+        known = menu == saveMenu;
+        break;
+    case kSaveSubBankMenuTag:
+        known = lookForSBankSaveMenu(menu, i);
+        break;
+    case kSavePresetMenuTag: {
+        known = lookForPresetSaveMenu(menu, i, j);
+        if (!known)
             break;
         const int b = factoryBanks + i;
-        const long n = static_cast<long>(banks[static_cast<size_t>(b)].presetMenus.size());
-        if (v == n + 1) {
-            adapter->saveAs(b, n, 0);
+        // A name's position saves over that preset.
+        if (v < banks[static_cast<size_t>(b)].presetCounts[static_cast<size_t>(j)]) {
+            adapter->saveAs(b, j, v);
             handled = true;
         }
         break;
     }
-    case kSavePresetMenuTag: {
-        if (!lookForPresetSaveMenu(menu, i, j))
-            break;
-        const int b = factoryBanks + i;
-        const long c = banks[static_cast<size_t>(b)].presetCounts[static_cast<size_t>(j)];
-        // The blank entry at c, like "New preset ...", saves a new preset.
-        if (v <= c + 1) {
-            // With 5 presets, 0 to 4 save over that preset, while 5 and 6 both pass 5, the first
-            // free index.
-            adapter->saveAs(b, j, v == c + 1 ? c : v);
-            handled = true;
-        }
-        break;
-    }
     default:
         break;
     }
+    // Separators and names have no command. The loop runs over a copy, so it needs the menu no more
+    // once a command has started.
+    if (known && !handled)
+        for (const EntryCommand& command : commandsOf(menu))
+            if (command.position == v) {
+                runCommand(*adapter, command);
+                handled = true;
+                break;
+            }
     // The rebuild is left to a flag because it would release the very menu whose choice is being
     // handled here.
     if (handled)
